When RunProgram waits for a child, whether for its exit, for input idle or for a named event, the calling thread blocks completely. If that thread owns windows, they stop painting and answering until the wait ends, which can take as long as the child runs. Those windows should keep working during all three waits, including user input, so their handlers may run before RunProgram returns. A quit request or a message posted to the thread itself must still reach the caller's own message loop afterwards. Results and exit codes stay as they are.

RunProgram has three waiting branches, and each of them parks the calling thread. The kIdle branch calls WaitForInputIdle with INFINITE, the kExit branch calls WaitForSingleObject with INFINITE, and the kEvent branch calls WaitForMultipleObjects with INFINITE on the event and the process. The two kernel waits retrieve no window messages at all, and nothing in the kIdle branch dispatches posted messages either. A thread that owns windows therefore leaves them unpainted and deaf to input, and another thread that uses SendMessage on one of them during a kernel wait hangs as well.

The duration makes this matter. A child started with "WAITEXIT" may be an installer that runs for minutes, and the null and empty wait texts also wait for the exit. The caller's window then looks crashed although everything is fine. I don't know which callers run on a window thread, so that still has to be checked, but a launcher probably does so in places.

The waits have to stay synchronous, because exitCode and the result are only known once they end. Moving the wait to a worker thread would not help by itself, since RunProgram would still have to block until the worker finishes. The direct solution is to replace each plain wait with one that also wakes for messages and dispatches them. For kernel objects that is MsgWaitForMultipleObjectsEx, which comes from the same system library as WaitForInputIdle, so I expect no new link dependency.

The three branches need the same dispatching and the same bookkeeping, so I put both into one small local class, MessagePumpWait, with one method for objects and one for input idle. Its object lives in the block around the switch. With "WAITEXIT" and a child that ends with 42, the present code sleeps in WaitForSingleObject and then GetExitCodeProcess sets exitCode to 42. The new code loops while the return value is WAIT_OBJECT_0 + 1, which means that a message is available, and leaves the loop when the process handle is signalled. GetExitCodeProcess then runs unchanged and exitCode is again 42.

Input idle needs a different approach, because WaitForInputIdle takes a process and cannot be combined with the message queue. I call it with a 50 ms timeout and dispatch messages whenever it returns WAIT_TIMEOUT. Any other return value ends the loop, including the failure value that a process without a message queue produces, and the present code also moves on after that. The cost is that a message can wait up to about 50 ms before it is handled, which is acceptable for painting and clicks.

WM_QUIT is the first trap. PeekMessageW with PM_REMOVE takes it out of the queue, and if it were simply dropped, the caller's main loop would never end. Posting it again straight away would wake the wait at once and make the loop spin. I therefore hold it back and post it again when the class object is destroyed, which happens after the wait. For example, if PostQuitMessage(9) was called before RunProgram, the present code leaves the request pending during the wait. The new code may take it, but afterwards the caller still finds WM_QUIT with wParam 9. It does not cut the wait short, because ending early would return an exit code that the child never gave.

Messages posted with PostThreadMessageW are the second trap. They carry no window handle, so DispatchMessageW has nowhere to send them and they would be lost, whereas today they stay queued until the caller's loop reads them. I hold these back too and repost them in their order. The exception is WM_TIMER without a window, because DispatchMessageW can call the timer procedure named in such a message, so it is dispatched normally.

A busy queue must not hide the end of the child. If a handler keeps posting new messages, a loop that drains the queue until it is empty might never look at the handles again. I limit each round to 32 messages and then return to the wait. MWMO_INPUTAVAILABLE is necessary for that, since without it messages that were left over after a batch might not wake the thread. When an object and the queue are both ready, the object has the lower index and wins, so the wait still ends.

The outcome of the event branch does not change. Both handles are still passed in the same order, and the event is still checked with a zero timeout after the wait. A child that ends without signalling gives 995, exactly as before. If the message wait itself fails, the loop ends and the code continues, just as it does today when a plain wait fails.

One consequence is intended but noticeable: handlers of the calling thread can now run inside RunProgram. A click could even start a second RunProgram, and the outer call then returns only after the inner one does. A caller that doesn't want this has to disable its window first. I considered leaving input undispatched, but then a window could not be moved or answer a button, which is half of the complaint. I state the consequence in a comment above RunProgram, and the comment at the top of the file also has to mention the dispatching.

The most useful test needs no timing. A window handler sets the event that lets a child end, the message for it is posted beforehand, and RunProgram waits with "WAITEXIT". The present code would never return from that, while the new code does. A second test should post a quit request and a thread message before the call, then check the exit code and that both messages are still retrievable afterwards. The existing expectations for exit code 42 and for result 995 should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * CreateProcessSimple and RunAsAdmin each start a command line and hand back a process handle;
- * RunProgram picks one of them, waits on that handle as its wait text says, and closes every
- * handle it opened.
+ * RunProgram picks one of them, waits on that handle as its wait text says while it dispatches
+ * the window messages of the calling thread, and closes every handle it opened.
  */
 #include "util/process_util.h"
 
@@ -12,6 +12,66 @@
 #include <vector>
 
 #include "util/system_util.h"
+
+namespace {
+
+// How long one wait for input idle lasts before the messages get their turn.
+constexpr DWORD kIdleSliceMs = 50;
+// Messages handled in one go, so that a busy queue cannot hide the end of the wait.
+constexpr int kMessageBatch = 32;
+
+// Waits while the calling thread goes on dispatching its window messages, so that its windows
+// keep painting and answering.
+class MessagePumpWait {
+public:
+    MessagePumpWait() = default;
+    MessagePumpWait(const MessagePumpWait&) = delete;
+    MessagePumpWait& operator=(const MessagePumpWait&) = delete;
+
+    // Hands the messages that are meant for the caller's own message loop back to the queue.
+    ~MessagePumpWait() {
+        for (const MSG& message : held_) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+            } else {
+                PostThreadMessageW(GetCurrentThreadId(), message.message, message.wParam, message.lParam);
+            }
+        }
+    }
+
+    // Returns once one of the objects is signalled, or when the wait fails.
+    void ForAnyObject(const HANDLE* objects, DWORD count) {
+        // MWMO_INPUTAVAILABLE also wakes for messages that an earlier batch left in the queue.
+        while (MsgWaitForMultipleObjectsEx(count, objects, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+               WAIT_OBJECT_0 + count) {
+            DispatchBatch();
+        }
+    }
+
+    // Returns once the process waits for input, or when the wait fails.
+    void ForInputIdle(HANDLE process) {
+        while (WaitForInputIdle(process, kIdleSliceMs) == WAIT_TIMEOUT) DispatchBatch();
+    }
+
+private:
+    void DispatchBatch() {
+        MSG message;
+        for (int i = 0; i < kMessageBatch && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+            // Thread messages have no window to go to and would be lost; a timer without a window
+            // still has its procedure.
+            if (message.message == WM_QUIT || (!message.hwnd && message.message != WM_TIMER)) {
+                held_.push_back(message);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
+    std::vector<MSG> held_;
+};
+
+}  // namespace
 
 int CreateProcessSimple(const std::wstring& commandLine, int showCommand, ProcessHandle* process) {
     // No "insert a disk" or crash boxes for the child either: it inherits the mode.
@@ -61,6 +121,8 @@
     return 0;
 }
 
+// Window procedures of the calling thread can run during the wait, also for user input; a caller
+// that must not be re-entered disables its window first.
 int RunProgram(uint32_t& exitCode, const std::wstring& commandLine, int showCommand, bool asAdmin,
                const wchar_t* waitMode) {
     std::wstring eventName;
@@ -78,19 +140,20 @@
     // An elevated start that reused a running process gives no handle, so no wait happens and
     // exitCode stays 0 even for kExit.
     if (result == 0 && process) {
+        MessagePumpWait wait;
         switch (mode) {
         case WaitMode::kIdle:
-            WaitForInputIdle(process, INFINITE);
+            wait.ForInputIdle(process);
             break;
         case WaitMode::kExit: {
-            WaitForSingleObject(process, INFINITE);
+            wait.ForAnyObject(&process, 1);
             DWORD code = 0;
             if (GetExitCodeProcess(process, &code)) exitCode = code;
             break;
         }
         case WaitMode::kEvent: {
             HANDLE either[2] = {event, process};
-            WaitForMultipleObjects(2, either, FALSE, INFINITE);
+            wait.ForAnyObject(either, 2);
             // The first wait ends on either object; checking the event afterwards tells whether it
             // was signalled, so a child that ended first gives ERROR_OPERATION_ABORTED.
             if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) result = ERROR_OPERATION_ABORTED;
